If the user stops the program with Ctrl+C or Ctrl+Break, the console window stays on the UTF-8 output code page, and commands typed there afterwards may show their accented letters wrongly. Those two interruptions should leave the window with the code page it started with, and still end the program as they do today.

SetUpConsole saves the console's output code page in g_first_output_code_page, switches the console to CP_UTF8 and registers RestoreOutputCodePage with std::atexit. That covers a return from main and a call to exit. Ctrl+C and Ctrl+Break take another route: the system's default control handler ends the process through ExitProcess, which does not go through the C runtime's exit, so the atexit function cannot be relied on. The code page belongs to the window and outlives the process, so the change to UTF-8 stays behind.

Take a window that starts at code page 850. Today SetUpConsole stores 850 and sets 65001, and Ctrl+C during the run leaves the window at 65001. With a console control handler in place, the same Ctrl+C sets 850 again before the process ends. A window already at 65001 behaves as before, because SetUpConsole returns early and neither restoration is registered.

The handler only needs to call SetConsoleOutputCP with the saved value and return FALSE. FALSE passes the event on to the next handler, by default the one that ends the process, so the program still stops. Registering RestoreOutputCodePage's work as it stands would be shorter, but it calls fflush on stdout and stderr. Windows runs control handlers on a separate thread, and fflush there could wait for a stream lock that the interrupted thread holds. The price of not flushing is small: buffered text is not saved on Ctrl+C today either. I leave the close event alone, since the window itself is going away then.

The main thread may still write something between the restoration and the end of the process, and those last characters could look wrong, which I accept. If the program also reaches exit in that interval, the atexit function sets the same value again, which is harmless. A test needs a real console: start at 850, interrupt the program with each of the two key combinations, and check that GetConsoleOutputCP gives 850 afterwards and that the process has ended. I still have to check that no other part of the program installs a control handler that swallows these events.

@@ -33,6 +33,17 @@
 // letters wrongly.
 UINT g_first_output_code_page = 0;
 
+// Ctrl+C and Ctrl+Break end the process without a call to exit(), so the
+// code page is put back here as well. The system runs this on a thread of its
+// own: flushing the streams could wait for a lock the interrupted thread
+// holds, so only the code page is touched. FALSE passes the event on to the
+// next handler, by default the one that ends the process.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    SetConsoleOutputCP(g_first_output_code_page);
+  return FALSE;
+}
+
 void RestoreOutputCodePage() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -63,7 +74,10 @@
   g_first_output_code_page = GetConsoleOutputCP();
   if (g_first_output_code_page == 0 || g_first_output_code_page == CP_UTF8)
     return;
-  if (SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreOutputCodePage);
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  // One for the normal end of the program, one for an interruption.
+  std::atexit(RestoreOutputCodePage);
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
 }
 
 text::Language PreferredLanguage() {
